The print verb writes its PDF on one page size only. The user can choose the orientation with --landscape, but has no way to ask for the paper that is actually in the printer, so a graph meant for letter paper or for a larger sheet has to be rescaled when it is printed. Let print take --paper with a3, a4, a5, letter or legal, in any letter case. An unknown name should be refused with exit status 2 and a message listing the accepted names. Without the option the page must stay as it is today. The usage line should mention it.

The print verb takes --pdf and --landscape from its arguments, runs the selection, and then draws through a QPdfWriter. On that writer it sets the resolution to 1200 and the orientation, and nothing else about the page. The page size is therefore whatever QPdfWriter starts with, which in Qt is A4. Someone who prints on letter or A3 paper gets a file with the wrong sheet, and the print dialog has to scale or crop it afterwards.

Scaling afterwards is a poor substitute for the right page. PrinterSurface takes its font sizes from the page height, so a graph laid out for the real sheet gets text sizes meant for that sheet. The missing piece is only a way to name the paper, because QPdfWriter already accepts a QPageSize.

I want a fixed, short list of names: a3, a4, a5, letter and legal. A free WIDTHxHEIGHT in millimetres would be the other obvious form, but it needs bounds, units and a rule for how it combines with --landscape, and it invites sheets too small for the graph's labels. Named sizes are always portrait in QPageSize, so --landscape keeps its single meaning of turning the sheet. Keeping each name beside its QPageSize id in one small table means that the lookup and the list in the error message cannot drift apart.

The default needs care. I could start from an explicit A4 value, but that would restate a library default in this file. A default-constructed QPageSize is invalid, so I can use it to mean that no paper was asked for and call setPageSize only when isValid() is true. Without --paper the writer then receives the same two settings as now, and the output page stays the same by construction.

The option has to be taken before runSelection, as --landscape is, because runSelection probably refuses whatever it finds left in args. That is also what happens to --paper today. With `--pdf graph.pdf --paper Letter --landscape` and a valid selection, --paper is not recognised, so the verb should end with 2 and a complaint about an unexpected argument. With the new option, "Letter" matches letter without regard to case, and the writer gets a letter sheet turned to landscape, 11 by 8.5 inches, which is 13200 by 10200 dots at 1200 dots per inch before margins.

A name outside the table must be refused rather than silently replaced by the default, since a wrong sheet is exactly what the user is trying to avoid. For `--paper b7` the message becomes `print: no paper "b7"; papers: a3, a4, a5, letter, legal`, and the verb returns 2 before the query runs. An empty value matches no name and gets the same refusal. When --paper stands without a value, TakeOption sets its error text, and I print that text after the verb name and return 2 as well. When the option is absent, TakeOption returns false with no error, and the verb simply goes on.

Besides the handling itself, the comment above runPrint has to mention the paper, and the usage text of verbPrint should show --paper with its five names, since that is where a user looks for them. I include QPageSize directly, because the new code names the class. PrintGraph needs no change as long as it draws to the page layout of the device it is given, which is how PrinterSurface is described; that is still worth confirming by looking at a printed A3 page.

A test should pin down the page box of the resulting PDF for letter in both orientations, and check that mixed case is accepted. It should also check that a run without --paper gives the same page size as before. For the refusals, it should check that an unknown name returns 2, that the message lists the five names, and that no target file appears.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -212,8 +213,44 @@
     return 0;
 }
 
+// The papers --paper takes, in the order the refusal lists them.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Letter case does not count, so "A4" and "a4" are the same paper. An absent option returns true
+// and leaves paper untouched.
+bool takePaper(CliContext& ctx, QStringList& args, QPageSize& paper, const char* verb)
+{
+    QString text, error;
+    if (!TakeOption(args, "--paper", text, &error)) {
+        if (!error.isEmpty())
+            ctx.err << verb << ": " << error << "\n";
+        return error.isEmpty();
+    }
+    QStringList names;
+    for (const PaperName& p : kPaperNames) {
+        const QString name = QString::fromLatin1(p.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(p.id);
+            return true;
+        }
+        names << name;
+    }
+    ctx.err << verb << ": no paper \"" << text << "\"; papers: " << names.join(", ") << "\n";
+    return false;
+}
+
 // --pdf is required and checked by OutputFileAllowed before the selection runs; --landscape
-// switches the orientation.
+// switches the orientation and --paper chooses the sheet.
 int runPrint(CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -221,6 +258,9 @@
     if (!takeOut(ctx, args, "--pdf", out, "print") || !OutputFileAllowed(ctx, out, OutputKind::Pdf, "print"))
         return 2;
     const bool landscape = TakeFlag(args, "--landscape");
+    QPageSize paper;   // invalid unless --paper is given: the PDF writer keeps its own page size
+    if (!takePaper(ctx, args, paper, "print"))
+        return 2;
     ChartModel model;
     if (!runSelection(ctx, args, model, "print"))
         return 2;
@@ -231,6 +271,8 @@
         QPdfWriter printer(&file);
         // The PDF writer is set to 1200 dots per inch.
         printer.setResolution(1200);
+        if (paper.isValid())
+            printer.setPageSize(paper);
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         ok = PrintGraph(model.State, printer);
     }
@@ -253,6 +295,7 @@
                    "web page report of a query; with --pdf the mission report of a logger and period", &runReport);
 CliVerb verbExport("export", "export xlsx|document SELECTION --out FILE (.xlsx; document: .docx or .odt)",
                    "spreadsheet or document (Word or OpenDocument text) export of a query", &runExport);
-CliVerb verbPrint("print", "print SELECTION --pdf FILE [--landscape]", "printout of a query's graph as PDF", &runPrint);
+CliVerb verbPrint("print", "print SELECTION --pdf FILE [--landscape] [--paper a3|a4|a5|letter|legal]",
+                  "printout of a query's graph as PDF", &runPrint);
 
 } // namespace
